Saving the frame state of a child window can lose its last good size. If the frame is minimised, or has been shrunk below 200 x 150, its geometry replaces the one already stored, although a size below that limit is ignored on restore. The user then loses the earlier placement. In those cases the stored geometry should stay as it was, while the maximised flag is still saved as today.

Restoring also trusts a screen that reports a width but no height, which flattens the window to zero height. It should use the assumed 1024 x 768 space then too.

SaveFrameState writes the maximised flag first and then writes the geometry whenever the frame is not maximised. Its comment says that geometry is written only for a normal frame, but the condition is just `!maximized`. A minimised frame is not a normal frame either, and it normally passes that test. What gets stored is then the geometry of the minimised frame, which for an MDI child is probably a short title strip.

RestoreFrameState accepts a stored rectangle only when it is valid, at least 200 wide and at least 150 high. The two functions therefore disagree: saving can write a rectangle that restoring is certain to refuse. That would be harmless if the key were empty beforehand, but saving overwrites whatever an earlier session left there. The good size is gone, and the value that replaces it is useless.

Suppose the settings hold 800 x 600 at (100, 80), and the frame is minimised to a strip of 160 x 30 when the state is saved. Under the present lines `maximized` is false, so the strip replaces the 800 x 600 rectangle. The next restore rejects it because both 160 and 30 are under their limits. Under the new lines `isMinimized()` stops the write, the 800 x 600 rectangle stays in the settings, and the next restore can use it.

A frame that the user has shrunk to, say, 180 x 120 has the same problem without being minimised. I want saving to apply the same rule as restoring, so I put the check into one helper, `IsRestorable`, and call it from both functions. The limits become two named constants with the values of today, so the two sides cannot drift apart. A frame of exactly 200 x 150 still counts as usable, because the comparisons remain `>=`.

The size check alone would catch most minimised MDI frames, but I still test `isMinimized()` explicitly. The geometry of a minimised frame describes where the strip or icon sits, not where the user placed the window, and that is wrong to store even if the strip happens to be large enough. Falling back to `normalGeometry()` is another option, but as far as I know Qt documents it for top-level widgets, and the frame here can be an MDI sub-window. Keeping the last stored value also matches what the function already does for a maximised frame.

I leave the maximised flag alone. It is written before the geometry decision, with the same key and the same value as today, also for a minimised or very small frame. The geometry key and its `QRect` value do not change either, so settings that are already saved remain readable. If no geometry has ever been stored, a skipped write simply leaves the key absent, and the invalid rectangle that restoring reads for it is refused as before.

The second gap is in how RestoreFrameState picks the available space. It checks that `Screen` exists and that its width is above 0, and then uses both width and height. The height is never checked. A host sets the two values in one call through `TScreen::SetSize`, which checks neither of them, so a positive width does not prove that the height is known.

With a screen of 1280 x 0 and a stored 800 x 600 at (100, 80), the present code bounds the size to 800 x 0 and the top to 0, so the rectangle has no height left. The new `ScreenSpace` helper requires both values to be above 0 and otherwise returns 1024 x 768. The same rectangle then keeps its 800 x 600 size: its left of 100 is within 0..224, and its top of 80 is within 0..168. I replace the pair as a whole instead of only the missing side, because that is what already happens when the width is missing.

The size check on restore has to stay even though saving now filters, since settings written earlier may already hold an unusable rectangle. The windows that call both functions need no change, because the signatures are the same. The comments do need care: the one on saving has to name the minimised and undersized cases, and the one on the assumed space has to cover an incomplete screen size. The worked example for 1280 x 1024 still holds, so I keep it.

A test should store a good rectangle, save once with the frame minimised and once with it below the limit, and check that the stored rectangle is unchanged while the maximised flag is written. A frame of exactly 200 x 150 should be stored, to pin down the boundary. For restoring, a screen set to 1280 x 0 should give the 800 x 600 result above, and a complete screen size should still give the result of the worked example.

@@ -4,16 +4,43 @@
  * FormCreate stops the toolkit from showing the window during creation and makes the plug-in entry
  * show it non-modally. FormShow copies the form's icon onto the MDI frame, and FormClose frees the
  * window. SaveFrameState and RestoreFrameState keep the frame's geometry and maximised flag under
- * whatever settings group the caller has entered.
+ * whatever settings group the caller has entered. A geometry that could not be used again, that of
+ * a minimised or a very small frame, is not stored and leaves the last usable one in place.
  */
 #include "forms/wnBsCld.h"
 #include "plugin/untGlobals.h"
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The smallest frame that is stored and restored; below it a window is of no use.
+constexpr int MinFrameWidth = 200;
+constexpr int MinFrameHeight = 150;
+
+// Asked on both sides, so that saving never replaces a usable geometry with one
+// that restoring would ignore.
+bool IsRestorable(const QRect& Geometry)
+{
+    return Geometry.isValid() && Geometry.width() >= MinFrameWidth && Geometry.height() >= MinFrameHeight;
+}
+
+// The space a restored frame has to fit in. Without a screen object, or with one
+// that does not know both its width and its height, 1024 x 768 is assumed.
+QSize ScreenSpace()
+{
+    if (Screen && Screen->Width() > 0 && Screen->Height() > 0)
+        return QSize(Screen->Width(), Screen->Height());
+    return QSize(1024, 768);
+}
+
+} // namespace
 
 TfrmBsCld::TfrmBsCld(TComponent* AOwner) : TfrmBase(AOwner)
 {
@@ -89,22 +116,24 @@
     if (QWidget* frame = Frame()) {
         const bool maximized = frame->isMaximized();
         Settings.setValue(QStringLiteral("maximized"), maximized);
-        // Geometry is written only for a normal frame, so a maximised session keeps the last
-        // normal size already stored.
-        if (!maximized)
-            Settings.setValue(QStringLiteral("geometry"), frame->geometry());
+        // Geometry is written only for a normal frame, so a maximised or minimised session keeps
+        // the last normal size already stored. So does a frame shrunk below the smallest size,
+        // which RestoreFrameState would ignore.
+        const bool normal = !maximized && !frame->isMinimized();
+        const QRect geometry = frame->geometry();
+        if (normal && IsRestorable(geometry))
+            Settings.setValue(QStringLiteral("geometry"), geometry);
     }
 }
 
 void TfrmBsCld::RestoreFrameState(const QSettings& Settings)
 {
     QRect geometry = Settings.value(QStringLiteral("geometry")).toRect();
-    // Without a screen object, a 1024 x 768 space is assumed.
-    const QSize space = Screen && Screen->Width() > 0 ? QSize(Screen->Width(), Screen->Height()) : QSize(1024, 768);
-    // Stored sizes under 200 x 150 are ignored. Example: 1800 x 1000 at (500, 300) on a 1280 x
-    // 1024 screen becomes 1280 x 1000, with left bounded to 0..0 = 0 and top bounded to 0..24 =
-    // 24.
-    if (geometry.isValid() && geometry.width() >= 200 && geometry.height() >= 150) {
+    const QSize space = ScreenSpace();
+    // Settings saved earlier may still hold a size under the smallest one; it is ignored.
+    // Example: 1800 x 1000 at (500, 300) on a 1280 x 1024 screen becomes 1280 x 1000, with left
+    // bounded to 0..0 = 0 and top bounded to 0..24 = 24.
+    if (IsRestorable(geometry)) {
         geometry.setSize(geometry.size().boundedTo(space));
         geometry.moveLeft(qBound(0, geometry.left(), qMax(0, space.width() - geometry.width())));
         geometry.moveTop(qBound(0, geometry.top(), qMax(0, space.height() - geometry.height())));
